The execution monitor example is meant to verify the monitor, but it breaks down when the monitor misbehaves. If the call that returns 42 or the one that throws `execution_aborted` ends in an exception, the program terminates instead of failing that check, and the later checks never run. The same happens when a monitored call leaks anything but `execution_exception`. A wrong message or code yields only a label, without what was actually reported. Each such case should be a failed check that says how the call ended. A passing run should behave as it does now.

The example has two ways of calling the monitor. Most checks go through `run`, which turns an `execution_exception` into an `outcome` with a code and a message. The first two checks call `monitor.execute` directly in `main`, with no `try` around them. If the monitor wrongly reports an error for the callable that returns 42, the `execution_exception` leaves `main` and the process ends in `std::terminate`. The check that should have failed is never evaluated, and neither is any check after it.

The cause of the split is that `run` discards the value that `execute` returns and answers `{0, ""}`. A check on the result therefore cannot use it. The natural repair is to let `outcome` carry the result as well, so that the first two checks can go through `run` like the others. Wrapping those two calls in their own `try` blocks would also stop the termination, but it would repeat the handler that `run` already has and leave the lost result as it is.

Going through `run` is not enough by itself, because `run` catches only `execution_exception`. The monitor promises that no other exception type escapes, and the `execution_aborted` check depends on exactly that promise. Its most likely way to fail is that `execution_aborted` comes straight out of `execute`, and the present handler would let it pass. So `run` also needs a `catch (...)` that records the leak as an outcome. I give it the code -1, which cannot be confused with 0 for a return or with the monitor's own codes, which are 200, 205, 210 and 225. A catch-all can swallow a thread's cancellation in general, but these callables only return or throw, so that does not matter here.

The last part is what a failed check tells the reader. `check` receives a bool and a label, so it can say no more than that something like "erased by its tag" did not hold. The code and message are already in the `outcome` at that point, and they are what someone needs to find the fault. I add an overload of `check` that takes the outcome as a third argument, delegates to the existing one, and prints the code, message and result when the check fails. Keeping the two-argument form as the base means that failures are still handled in one place. The erased-translator check has to name its outcome first, because today it reads `.message` from a temporary.

Take the callable that returns 42. With a correct monitor, the present line compares 42 with 42 and passes; the new `run` gives code 0, an empty message and result 42, and the check passes too. Now suppose the monitor let `execution_aborted` through. At present the program terminates at the second check. With the new lines `run` returns code -1, the message "escaped the monitor" and result 0; the check fails, that outcome is printed, and the `disk full` case still runs.

A result of 0 alone proves little, because a report and a leak also store 0 in that field. Both of the first checks therefore have to require code 0 together with the expected result. An aborted call and a callable that returns 0 still look alike, which is right, since the monitor itself returns 0 for both.

The expected texts stay exactly as they are: "std::runtime_error: disk full", "unknown type" and "std::string: quota exceeded: 12", and so does the comparison with `thrown_exception_error`. The new print happens only after a failed check, so a passing run gives the same output as before. The comment on `outcome` has to change with the struct, because it now also describes the result and the leaked case. The example is its own test, so these checks are what pins the behaviour down, and I see no need for a separate one.

@@ -21,45 +21,64 @@
     int used;
 };
 
-// The report of one monitored call: its code and message, or 0 and "" when it returned.
+// How one monitored call ended: the code and message of its report, or 0, "" and the result
+// when it returned. The code is `escaped` when another exception type left the monitor.
 struct outcome {
     int code;
     std::string message;
+    int result;  // 0 unless the call returned
 };
+constexpr int escaped = -1;  // none of the monitor's own codes
 outcome run(veltra::execution_monitor& monitor, const veltra::function<int()>& fn) {
     try {
-        monitor.execute(fn);
-        return {0, ""};
+        return {0, "", monitor.execute(fn)};
     } catch (const veltra::execution_exception& e) {
         // The message lives in the monitor's report buffer until the next report: copy it.
-        return {e.code(), std::string(e.what().begin(), e.what().end())};
+        return {e.code(), std::string(e.what().begin(), e.what().end()), 0};
+    } catch (...) {
+        // The monitor promises that this never happens: let the check fail, not the program end.
+        return {escaped, "escaped the monitor", 0};
+    }
+}
+
+// A check of a monitored call: when it fails, how the call ended is printed too.
+void check(bool passed, const char* what, const outcome& got) {
+    check(passed, what);
+    if (!passed) {
+        std::printf("  ended with code %d, message \"%s\", result %d\n", got.code,
+                    got.message.c_str(), got.result);
     }
 }
 }  // namespace
 
 int main() {
     veltra::execution_monitor monitor;
-    check(monitor.execute([] { return 42; }) == 42, "a result passes through");
-    check(monitor.execute([]() -> int { throw veltra::execution_aborted(); }) == 0,
-          "execution_aborted stops without an error");
+    const outcome returned = run(monitor, [] { return 42; });
+    check(returned.code == 0 && returned.result == 42, "a result passes through", returned);
+    const outcome aborted = run(monitor, []() -> int { throw veltra::execution_aborted(); });
+    check(aborted.code == 0 && aborted.result == 0, "execution_aborted stops without an error",
+          aborted);
 
     const outcome thrown = run(monitor, []() -> int { throw std::runtime_error("disk full"); });
     check(thrown.code == veltra::execution_exception::thrown_exception_error,
-          "a thrown exception is reported with code 205");
-    check(thrown.message == "std::runtime_error: disk full", "named by its type and what()");
+          "a thrown exception is reported with code 205", thrown);
+    check(thrown.message == "std::runtime_error: disk full", "named by its type and what()",
+          thrown);
 
     const outcome unknown = run(monitor, []() -> int { throw quota_exceeded{12}; });
-    check(unknown.message == "unknown type", "the monitor does not know the program's types");
+    check(unknown.message == "unknown type", "the monitor does not know the program's types",
+          unknown);
 
     // A translator sees the exceptions of its type first and may throw one the monitor knows.
     monitor.register_exception_translator<quota_exceeded>(
         [](const quota_exceeded& e) { throw "quota exceeded: " + std::to_string(e.used); },
         "quota");
     const outcome translated = run(monitor, []() -> int { throw quota_exceeded{12}; });
-    check(translated.message == "std::string: quota exceeded: 12", "translated to a text");
+    check(translated.message == "std::string: quota exceeded: 12", "translated to a text",
+          translated);
     monitor.erase_exception_translator("quota");
-    check(run(monitor, []() -> int { throw quota_exceeded{12}; }).message == "unknown type",
-          "erased by its tag");
+    const outcome erased = run(monitor, []() -> int { throw quota_exceeded{12}; });
+    check(erased.message == "unknown type", "erased by its tag", erased);
 
     std::printf("reported: %s\n", translated.message.c_str());
     return failures == 0 ? 0 : 1;
